The tests look for line ends only in byte text, though the fast paths search UTF-16 text for them too. Cover that search as well, including characters that merely contain a line-end byte, so that a mistake there is caught before files are split wrongly.

The slots for line ends are findsTheLineEnd_data and findsTheLineEnd, and no slot is named for characters. FastPaths::lineEnd has an overload for const char16_t * which goes to the plain template even in a build with SSE2. The existing test probably passes bytes alone, because the table of ways behind it holds functions on const char *. In that case the instantiation for 16-bit lanes, with its own lane constants and word size, runs in none of these tests.

I add one slot, findsTheLineEndInCharacters, and call FastPaths::lineEnd directly. Putting the character version into the table of ways would gain nothing: characters have a single implementation, so the same function would run once for each way. A plain loop over the other characters is enough for the same reason, and the failure message names the character, the length, the place and the start.

The filler matters most. Each text is filled with U+0D0A, whose two bytes are 0Dh and 0Ah, so a search that compared bytes instead of characters would stop at once. The character put in its place is either a real line end, U+000A or U+000D, or one that must be passed over. U+0000, U+000B, U+000C and U+000E lie around the line ends, while U+010A and U+800D have the low byte of one. Lengths run up to longest, and the starts from 0 to 3 shift the search against the start of the text. Length 0 has no place for another character, so it makes no call.

For a text of five characters with U+000A at place 2, a search from 0 must give 2, and a search from 3 must give 5, because the line end stands before the start. With U+010A at place 2, both searches must give 5. The present slots do not pin these results for characters; the new one does, and the fast paths themselves need no change.

@@ -49,6 +49,7 @@
     void copiesPrintableAscii();
     void findsTheLineEnd_data();
     void findsTheLineEnd();
+    void findsTheLineEndInCharacters();
     void widensAscii_data();
     void widensAscii();
     void findsTheByte_data();
@@ -148,6 +149,30 @@
     }
 }
 
+// The same for characters, which have one way only. Both bytes of the text's other characters
+// are those of a line end, so that a compare of bytes instead of characters stops too early.
+void TestFastPaths::findsTheLineEndInCharacters()
+{
+    const std::pair<char16_t, bool> others[] = {
+        {0x000A, true},  {0x000D, true},  {0x0000, false}, {0x000B, false},
+        {0x000C, false}, {0x000E, false}, {0x010A, false}, {0x800D, false},
+    };
+    for (const auto &[other, endsLine] : others) {
+        for (qsizetype size = 0; size <= longest; ++size) {
+            for (qsizetype place = 0; place < size; ++place) {
+                std::vector<char16_t> text(static_cast<size_t>(size), char16_t(0x0D0A));
+                text[size_t(place)] = other;
+                for (qsizetype start = 0; start <= qMin(size, qsizetype(3)); ++start) {
+                    const qsizetype expected = endsLine && place >= start ? place : size;
+                    QVERIFY2(FastPaths::lineEnd(text.data(), start, size) == expected,
+                             (where(size, place) + ", U+" + QByteArray::number(unsigned(other), 16) + ", from "
+                              + QByteArray::number(start)).constData());
+                }
+            }
+        }
+    }
+}
+
 void TestFastPaths::widensAscii_data()
 {
     QTest::addColumn<Way>("way");
